Converting text to ANSI codes already lets runs of ASCII through without looking each unit up, but the bulk conversion back, `AppendCharsOfCodes`, has no such path. It fetches the full character table up front and looks up even plain ASCII. In the portable adapter, a run of codes that are all below 0x80 should pass straight through to the output wherever the code page maps those bytes to themselves, and input made up only of such runs should not need the character table. The characters appended must stay exactly the same for every code page.

The two bulk directions of `PortableCodePage` are uneven today. `AnsiCodes` takes 32 code units at a time, ORs them together as 64-bit words, and copies the run with `memcpy` when no unit has a bit outside 0x7F. `AppendCharsOfCodes` goes the other way in runs of 512 codes, and it calls `CharTable()` before its loop starts. Its own comment promises one lookup per code, and nothing there asks whether the run is ASCII.

This matters because of who takes that path. `CharTables` returns without filling `pairs_` when no byte is a lead byte, so a single-byte code page such as 1252 offers the codec no pair tables. The codec then calls `AppendCharsOfCodes`, as the `CodePage` interface describes. Text in those code pages is often mostly ASCII, yet even a three-letter string pulls in a table that the `PairTables` documentation puts at 65536 entries. That table is probably built on first use, so a process that only ever decodes ASCII still pays for it.

The passthrough needs a condition of its own. `asciiIsItself_` says that every code unit below 0x80 has itself as its code, which is the encoding direction. For decoding, I need each byte below 0x80 to be no lead byte and to have itself as its character. `CharTables` already computes exactly that as its local `asciiAlone`, from `t_.lead` and `t_.single`. I do not want to reuse `asciiIsItself_` and assume that the two directions agree, since they come from different tables.

So the decoding condition becomes a member, `asciiAlone_`, worked out once in the constructor beside `asciiIsItself_` by a static function, `AsciiAloneIn`. `CharTables` then reads the member instead of running its own loop over the 128 bytes. It still returns early when there is no lead byte or when ASCII does not stand alone, so the code pages that get pair tables are the same as now.

The test for an ASCII run already exists inside `AnsiCodes`, written out by hand. I move it into a small template, `AllAscii`, that works on any 16-bit unit, because text holds `char16_t` and codes are `AnsiCode`, a signed 16-bit integer. `AnsiCodes` calls it with its constant 32, so it reads the same eight words against the same mask. The decoding side needs one thing more, since its last run can have any length: up to three leftover units are ORed into the low 16 bits, where the mask also has 0xFF80.

In `AppendCharsOfCodes` I keep the run of 512. A run that passes the test is copied into `chars` and appended, and any other run goes through the lookup as before. A smaller run would catch more ASCII in mixed text, but it would also mean more appends or a second level of looping. The cost of my choice is one extra pass of ORs over a run that turns out to be mixed, and that pass handles four codes per step.

The table pointer has to become lazy, or the passthrough would still force the table into existence. `one` starts as `nullptr` and is set at the first run that needs a lookup, so later runs in the same call reuse it. Because `one` is local to the call, this adds no shared state between threads. A call with a count of zero no longer touches the table either.

Take code page 1252 and the codes 0x41, 0x42, 0x43. At present the table is fetched, each code is looked up, and "ABC" is appended. With the new path there are fewer than four codes, so all three go through the leftover loop. Their OR is 0x43, the mask leaves 0, and the same "ABC" is copied without the table. For 0x41, 0xE9 the OR is 0xE9, the mask leaves 0x80, and the run is looked up as it is today, giving U+0041 and U+00E9.

The edges are the values around 0x80 and the negative codes. 0x7F passes the mask and 0x80 does not, which matches the range that `AsciiAloneIn` checks. A double-byte code such as 0xB0A1 is negative as an `AnsiCode`. Its bits are read either by `memcpy` or through a cast to `std::uint16_t`, so no sign extension gets in, and its high byte fails the mask. U+0000 is ASCII here too: code 0 is copied as a NUL character, provided that byte 0 maps to itself, which `AsciiAloneIn` requires.

A test should compare `AppendCharsOfCodes` with `AppendChars` applied code by code, for every number that `PortableNumbers` gives. Useful lengths are 0, 1, 3, 4, 511, 512, 513 and 600, first with pure ASCII and then with a single 0x80 or a pair placed at the first, last and leftover positions of a run. A case with one ASCII run followed by a mixed one covers the late fetch of the table. The output should be appended to a non-empty string, so that the text already there is seen to survive.

@@ -21,7 +21,8 @@
 
 class PortableCodePage final : public CodePage {
 public:
-    explicit PortableCodePage(const PortableTable& table) : t_(table), asciiIsItself_(AsciiIsItselfIn(table)) {}
+    explicit PortableCodePage(const PortableTable& table)
+        : t_(table), asciiIsItself_(AsciiIsItselfIn(table)), asciiAlone_(AsciiAloneIn(table)) {}
 
     unsigned Number() const override { return t_.number; }
 
@@ -33,13 +34,7 @@
             // Runs of ASCII, the bulk of most texts, pass through 32 code units at a time.
             constexpr std::size_t kRun = 32;
             for (; n >= kRun; n -= kRun, c += kRun, codes += kRun) {
-                std::uint64_t any = 0;
-                for (std::size_t k = 0; k < kRun; k += 4) {
-                    std::uint64_t four;
-                    std::memcpy(&four, c + k, sizeof four);
-                    any |= four;
-                }
-                if ((any & 0xFF80FF80FF80FF80u) == 0) {
+                if (AllAscii(c, kRun)) {
                     std::memcpy(codes, c, kRun * sizeof *c);
                 } else {
                     for (std::size_t k = 0; k < kRun; ++k) codes[k] = table[c[k]];
@@ -66,9 +61,17 @@
     void AppendCharsOfCodes(const AnsiCode* codes, std::size_t count, Text& out) const override {
         constexpr std::size_t kRun = 512;
         char16_t chars[2 * kRun];  // a code gives at most two characters
-        const char16_t* const one = CharTable();
+        const char16_t* one = nullptr;  // CharTable, from the first run that has to look codes up
         for (std::size_t at = 0; at < count; at += kRun) {
             const std::size_t n = std::min(kRun, count - at);
+            // A run of nothing but ASCII passes through, each code its own character, and needs
+            // no table.
+            if (asciiAlone_ && AllAscii(codes + at, n)) {
+                std::memcpy(chars, codes + at, n * sizeof *chars);
+                out.append(chars, n);
+                continue;
+            }
+            if (one == nullptr) one = CharTable();
             // One lookup per code and no branch; a run holding a code of two characters, or none
             // that is possible, is done again the long way.
 #pragma GCC unroll 4
@@ -88,10 +91,9 @@
     // Built on first use, as ByteTable; the characters are CharTable's.
     const PairTables* CharTables() const override {
         std::call_once(pairsOnce_, [this] {
-            bool anyLead = false, asciiAlone = true;
+            bool anyLead = false;
             for (unsigned b = 0; b < 256; ++b) anyLead |= t_.lead[b] != 0;
-            for (unsigned b = 0; b < 0x80; ++b) asciiAlone &= t_.lead[b] == 0 && t_.single[b] == b;
-            if (!anyLead || !asciiAlone) return;
+            if (!anyLead || !asciiAlone_) return;
             pairs_ = std::make_unique<PairTables>();
             pairs_->chars = CharTable();
             for (unsigned b = 0; b < 256; ++b) pairs_->lead[b] = t_.lead[b] != 0 ? 1 : 0;
@@ -144,6 +146,28 @@
         for (unsigned c = 0; c < 0x80; ++c)
             if (t.wcPages[(unsigned{t.wcIndex[0]} << 8) | c] != c) return false;
         return true;
+    }
+
+    // The other direction: whether every byte below 0x80 is its own character and no lead byte.
+    static bool AsciiAloneIn(const PortableTable& t) {
+        for (unsigned b = 0; b < 0x80; ++b)
+            if (t.lead[b] != 0 || t.single[b] != b) return false;
+        return true;
+    }
+
+    // Whether the `n` code units, or codes, at `units` are all below 0x80; four at a time.
+    template <class Unit>
+    static bool AllAscii(const Unit* units, std::size_t n) {
+        static_assert(sizeof(Unit) == sizeof(std::uint16_t));
+        std::uint64_t any = 0;
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, units + i, sizeof four);
+            any |= four;
+        }
+        for (; i < n; ++i) any |= static_cast<std::uint16_t>(units[i]);
+        return (any & 0xFF80FF80FF80FF80u) == 0;
     }
 
     // Whether `c` is among the `n` characters at `chars`; eight at a time where SSE2 is there.
@@ -190,6 +214,7 @@
     mutable std::unique_ptr<char16_t[]> chars_;
     mutable std::unique_ptr<PairTables> pairs_;  // none for a code page of single bytes
     bool asciiIsItself_;  // every code unit below 0x80 has itself as its code
+    bool asciiAlone_;     // every byte below 0x80 has itself as its character, and leads no pair
 };
 
 const PortableCodePage* Find(unsigned number) {
